When a check in the gate tests fails, the log often does not say enough to find the cause. If the started program prints the wrong text, nothing tells whether it ran, exited with an error code or was killed. A wrong verdict appears without the camera's serial number or the recorded reason. A forbidden transfer to a foreign camera shows only its masked type bits. Failures of these checks should carry those facts. The failing-camera test should also fail cleanly if inspection returns no finding. Existing expectations must stay as strict as they are.

The weakest spot is `output_of`. It calls `popen`, and if that returns a null pointer it skips the loop and returns an empty string. If `popen` succeeds, it collects the output and then calls `pclose`, whose return value it drops. So three very different failures look alike to the caller: the shell could not be started, the shell could not find the program, or the program crashed before it printed anything. In each case `TheProgramReportsTheSame` compares an empty string with "A1: outdated\n" and shows only that difference.

The verdict checks have a similar gap. `gate::Verdict` is a scoped enum without a printer for GoogleTest, so a failed `EXPECT_EQ` on it shows some raw form of the value and not a word. `gate::Finding` also carries a `reason`, which its header describes as belonging to `kBroken`. None of the verdict checks passes that text on, although it is the first thing I want to read when a camera that should be fit turns out broken.

`TellsOfACameraThatFails` has one more problem. It calls `front()` directly on the vector that `gate::inspect` returns. If a regression made inspection drop a failing camera, that vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting. I keep the findings in a local variable and assert that there is exactly one before I read it. One camera is plugged in and `inspect` looks at every camera on the bus, so a count of one follows from the setup.

For the program I replace `output_of` with `outcome_of`, which returns the output together with a text about the ending. A failed `popen` yields an empty output, as today, plus the `strerror` text. Otherwise the status from `pclose` is decoded into an exit code or a signal number. The value -1 needs its own branch, because it means that `pclose` itself failed, and the wait macros would misread it as a signal.

I considered asserting that the exit code is zero, and decided against it. The camera in this test is outdated, and a program that checks a gate may well signal that by a nonzero exit code. Whether it does would still have to be checked, and the test does not need to settle it. The ending therefore appears only in the failure message, and the comparison with "A1: outdated\n" stays exactly as strict as it is.

Take a `GATE_CAMERAS` path that does not exist. Under the present lines the output is "", and the failure shows "" against "A1: outdated\n" with nothing from the helper about the cause. Under the new lines the output is still "" and the check still fails, but the message adds "how the program ended: exit code 127", which is the shell's code for a command that it cannot find. If the program is killed, the message names the signal, or an exit code above 128 if the shell stays in between and translates it.

For findings I add a small `explain` function that starts from `gate::report` and appends one line for each nonempty `reason`. Reusing the report gives the serial numbers and verdict words in the form the application already uses, so I need no second table of verdict names that could drift from the enum. A printer for `Verdict` would make the compared values themselves readable, but it would still lack the serial number and the reason. Suppose A2 comes out `kBroken` in the unplug test. Today the message has only the two enum values, whereas afterwards it lists A1 and A2 with their verdicts and adds "reason for A2: " with whatever text inspection recorded.

The foreign camera check masks `request_type` with 0x60 and compares the result with zero. For a class request of type 0xa1 the failure shows 32 and the words "only standard requests", so the request, value and index are lost. A second overload of `explain` formats the setup fields and the status. With request 0x81, value 0x0100, index 0x0400, length 4 and status 0 the message ends in "type 0xa1, request 0x81, value 0x0100, index 0x0400, length 4, status 0". That is enough to recognise the call responsible.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls either `explain` overload. Decoding the status happens on every run of the program test, but it only builds a short string. Both `explain` overloads work on values that the test already holds and ask the simulated bus for nothing more. That matters in the unplug test, where a further question about a camera that has gone might raise an error of its own.

No separate test pins down the message texts, since they serve people and no check depends on them. What must hold is that the existing comparisons keep their operands' values and that the new size assertion passes for one plugged camera. The helpers sit in the unnamed namespace, so replacing `output_of` affects no other file. The new headers are `sys/wait.h` for the status macros, `cerrno` and `cstring` for the error text, and `vector` for the parameter of `explain`.

@@ -5,9 +5,14 @@
 #include <nyxus/nyxus.hpp>
 #include <nyxus/simulator_gtest.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using nyxus::simulator::Camera;
 using Gate = nyxus::simulator::Test;
@@ -23,18 +28,53 @@
     camera.replug();
 }
 
-// Collects everything the command prints. A failed popen gives an empty string, and lines longer
+// What a command printed, and how it ended, which is for the message of a check that fails.
+struct Outcome {
+    std::string output;
+    std::string ending;
+};
+
+// Collects everything the command prints. A failed popen gives an empty output, and lines longer
 // than the buffer arrive in pieces but are appended in full.
-std::string output_of(const std::string& command)
+Outcome outcome_of(const std::string& command)
 {
-    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {"", std::string("popen failed: ") + std::strerror(errno)};
+    Outcome outcome;
     char line[256];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
-        output += line;
-    if (pipe != nullptr)
-        pclose(pipe);
-    return output;
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        outcome.output += line;
+    const int status = pclose(pipe);
+    if (status == -1)
+        outcome.ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    return outcome;
+}
+
+// The report, and the reasons that were recorded with the findings.
+std::string explain(const std::vector<gate::Finding>& findings)
+{
+    std::string text = gate::report(findings);
+    for (const gate::Finding& finding : findings) {
+        if (!finding.reason.empty())
+            text += "reason for " + finding.serial + ": " + finding.reason + "\n";
+    }
+    return text;
+}
+
+// The setup fields of a transfer, and its status.
+std::string explain(const nyxus::simulator::Transfer& transfer)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, length %d, status %d",
+                  transfer.request_type, transfer.request, transfer.value, transfer.index,
+                  transfer.length, transfer.status);
+    return text;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     // In the USB request type byte, bits 0x60 select standard, class or vendor, and zero means
     // standard.
     for (const auto& transfer : foreign.transfers())
-        EXPECT_EQ(transfer.request_type & 0x60, 0) << "only standard requests";
+        EXPECT_EQ(transfer.request_type & 0x60, 0)
+            << "only standard requests, not " << explain(transfer);
 }
 
 TEST_F(Gate, TellsOfACameraThatFails)
@@ -79,7 +120,10 @@
         when = { transfer = [10] }
         do = "stall"
     )");
-    EXPECT_EQ(gate::inspect({"A1"}).front().verdict, gate::Verdict::kBroken);
+    const auto findings = gate::inspect({"A1"});
+    // A camera that fails must not be left out, and front() needs a finding.
+    ASSERT_EQ(findings.size(), 1u) << explain(findings);
+    EXPECT_EQ(findings.front().verdict, gate::Verdict::kBroken) << explain(findings);
 }
 
 TEST_F(Gate, GoesOnWhenACameraIsUnpluggedInTheMiddle)
@@ -93,9 +137,9 @@
     install_firmware(bus, bus.plug("rowan-spi,serial=A2"), 0x0205);
     const auto findings = gate::inspect({"A1", "A2"});
     // Stops here if there are fewer findings, so the indexing below never runs out of range.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].verdict, gate::Verdict::kBroken);
-    EXPECT_EQ(findings[1].verdict, gate::Verdict::kFit);
+    ASSERT_EQ(findings.size(), 2u) << explain(findings);
+    EXPECT_EQ(findings[0].verdict, gate::Verdict::kBroken) << explain(findings);
+    EXPECT_EQ(findings[1].verdict, gate::Verdict::kFit) << explain(findings);
 }
 
 TEST_F(Gate, TakesNoTimeToLookAtASlowCamera)
@@ -115,5 +159,6 @@
     bus.plug("rowan-spi,serial=A1");
     // GATE_CAMERAS is concatenated with " A1" as a string literal. Without install_firmware, this
     // camera is expected to be outdated.
-    EXPECT_EQ(output_of(GATE_CAMERAS " A1"), "A1: outdated\n");
+    const Outcome outcome = outcome_of(GATE_CAMERAS " A1");
+    EXPECT_EQ(outcome.output, "A1: outdated\n") << "how the program ended: " << outcome.ending;
 }
